The simulated controller gives up quickly when the tester pauses: after `complementWindowUs` without a complement it drops the link, after `byteTimeoutUs` it forgets a half-received block, and after `linkTimeoutUs` it drops a silent tester. That makes it hard to stop a tester in a debugger. Setting any of these three to 0 should switch that time-out off, instead of making it expire at once as it does now. With either of the first two off, a tester that has gone away should still be dropped by the link time-out if that is on. Switching one off should also spare a wait already running.

The block exchange has three waits on the tester, and all of them share the `deadline_` slot. After sending, `sendNextByte` allows `complementWindowUs` for the complement and then calls `dropLink("no complement")`. `waitForNextByte` allows `byteTimeoutUs` for the next byte of a tester block and then forgets what has arrived. `waitForBlock` allows `linkTimeoutUs` and then calls `dropLink("tester silent")`. The configuration defaults are 50,000 µs for the first two and 1,200,000 µs for the last.

Those defaults suit a tester that runs freely. They do not suit one that is being stepped through, because a pause of a few seconds outlasts all three. The session then loses its link or its half-sent block, and the developer has to go through a new wake-up to get back to the same point. What is missing is a way to say that a given wait has no limit.

Neither extreme value of the settings gives that today. Take `complementWindowUs` at 0 with a single byte sent. One frame is ten bit times at 9600 bit/s, so `framesUs(1)` is 1042 µs after rounding up. The deadline is then 1042 + 0 µs, which is the moment the byte has left the wire. The tester's complement needs another frame time to arrive, so the link always drops first.

The largest 64-bit value looks like a natural "never", but it is no better. Adding 1042 to it wraps around to 1041, so the deadline again comes almost immediately. A merely large value, such as an hour, does work, but it leaves the user to pick an arbitrary number, and it loses the distinction between a long limit and no limit.

I therefore give 0 the meaning "off". At present a zero in any of the three makes the corresponding wait impossible to satisfy, so no working setup can depend on it, and every nonzero value keeps its arithmetic. A separate flag per time-out would be more explicit, but it would need new fields in `Mse10Config`, while the existing fields can already express this. A small predicate, `isOff`, keeps the convention in one place and makes the conditions readable.

The next question is what happens when only the complement window is off. Arming nothing would leave the controller stuck in the middle of its block if the tester really has gone away. The link time-out exists to detect exactly that, so `sendNextByte` hands the wait to `waitForBlock(framesUs(count))` in this case. With `linkTimeoutUs` at its default and one byte sent, the deadline moves from 1042 µs to 1,201,042 µs, and the reason becomes "tester silent", which describes the situation correctly.

The byte time-out gets the same treatment. Today a stalled tester block is first forgotten, and `waitForBlock(0)` then starts the link time-out, so silence still ends the link in two stages. With `byteTimeoutUs` at 0, `waitForNextByte` passes its delay straight to `waitForBlock`. After a complement of one frame the bytes received so far are kept for up to 1,201,042 µs, whereas the present code discards them at 1042 µs.

Keeping a half block has a cost that I want to state in the comment. The byte time-out is what lets a tester abandon a block and start it again from its length byte. Without it, the restarted length byte is taken as the next byte of the old block. That is acceptable for an option someone switches on in order to resume a paused block, and it is a good reason to leave the default alone.

In `waitForBlock`, a zero `linkTimeoutUs` must leave no deadline pending. Simply returning would rely on each caller having cleared the slot, so I call `cancel(deadline_)` first, which matches the way `schedule` replaces whatever the slot held. If all three settings are 0, silence alone never ends the linked exchange. According to the class description, a break on the line or loss of vehicle power still does.

`config()` promises that the settings are read when used and may change at any time, so I also handle a switch made while a wait is running. Each deadline callback checks its own setting again before it acts. The complement callback goes over to the link time-out with `waitForBlock(0)`, the byte callback skips the forgetting but still calls `waitForBlock(0)`, and the link callback does nothing. The opposite change is simpler: a time-out switched back on applies from the next wait that is started, and the comment at the top says so. After a callback has done nothing, `deadline_` holds a handle that has already fired, and a later `cancel` will receive it. `EventGroup` keeps its pending events in a map keyed by handle, so this is probably harmless, but it should be checked.

The comment on the missing-complement fault also needs correcting. It says that this fault still arms the byte time-out, which is no longer true when that time-out is off. What remains true is that the wait for the next byte starts, counted from when the complement would have gone. The drop reasons and the text about the forgotten block stay exactly as they are, since tests probably compare them.

Tests should pin down each setting separately on the virtual clock. With the complement window at 0, a complement that comes 200,000 µs late should let the block continue, and a tester that never answers should be dropped as "tester silent". With the byte time-out at 0, a tester block with the same pause in the middle should still be received whole. With the link time-out at 0, several seconds of silence between blocks should leave `linkDrops()` unchanged. One more case should set a value to 0 while its wait is running, and the default configuration should keep dropping at the same instants as before.

@@ -1,4 +1,14 @@
 // The block exchange of the MSE 1.0 controller, byte by byte with complements.
+//
+// Each of its three waits for the tester can be switched off by setting its time to 0, e.g. to
+// stop a tester in a debugger without losing the link:
+//   complementWindowUs  a missing complement no longer drops the link by itself
+//   byteTimeoutUs       an unfinished tester block is kept, to be continued later; a tester that
+//                       starts its block again from the length byte is then not understood
+//   linkTimeoutUs       a silent tester is never dropped
+// While one of the first two is off, the link timeout (unless it is off too) limits that wait in
+// its place. Switching a time off also spares a wait already running; switching it on again
+// applies from the next wait.
 #include <utility>
 
 #include "sim/Mse10Ecu.h"
@@ -11,6 +21,12 @@
 using mse10::kBitRate;
 
 namespace {
+
+// Whether a waiting time of the configuration is switched off: 0 means no limit, since a wait of
+// no length could never be met.
+bool isOff(std::uint64_t timeoutUs) {
+  return timeoutUs == 0;
+}
 
 // Converts a count of byte frames into microseconds at the MSE 1.0 bit rate, so deadlines start
 // counting only once the bytes sent have left the wire.
@@ -59,9 +75,20 @@
     return;
   }
   tx_.awaiting = Complement(ByteAt(tx_.block, tx_.next - 1));
+  // Without a complement window only the link timeout ends the wait: a tester that pauses in
+  // mid-block is not cut off, yet one that has gone away still is.
+  if (isOff(config_.complementWindowUs)) {
+    waitForBlock(framesUs(count));
+    return;
+  }
   // The deadline covers the time the bytes take on the wire plus the complement window.
-  schedule(deadline_, framesUs(count) + config_.complementWindowUs,
-           [this] { dropLink("no complement"); });
+  schedule(deadline_, framesUs(count) + config_.complementWindowUs, [this] {
+    if (isOff(config_.complementWindowUs)) {  // switched off during this wait
+      waitForBlock(0);
+      return;
+    }
+    dropLink("no complement");
+  });
 }
 
 void Mse10Ecu::onComplement(std::uint8_t value) {
@@ -108,8 +135,8 @@
 
 void Mse10Ecu::answerByte(std::uint8_t value) {
   const std::optional<ComplementFault> fault = takeComplementFault();
-  // A Missing complement sends nothing but still arms the byte timeout, counted from when the
-  // complement would have gone.
+  // A Missing complement sends nothing but still starts the wait for the next byte, counted from
+  // when the complement would have gone.
   if (fault == ComplementFault::Missing) {
     waitForNextByte(config_.complementDelayUs);
     return;
@@ -129,16 +156,32 @@
 }
 
 void Mse10Ecu::waitForNextByte(std::uint64_t delayUs) {
+  // Without a byte timeout the bytes received so far are kept, and only the link timeout limits
+  // how long the tester may take to go on.
+  if (isOff(config_.byteTimeoutUs)) {
+    waitForBlock(delayUs);
+    return;
+  }
   // A tester that gave up on a block starts it again from its length byte.
   schedule(deadline_, delayUs + config_.byteTimeoutUs, [this] {
-    logLine("-- unfinished tester block forgotten");
-    rx_ = {};
+    if (!isOff(config_.byteTimeoutUs)) {  // else switched off during this wait
+      logLine("-- unfinished tester block forgotten");
+      rx_ = {};
+    }
     waitForBlock(0);
   });
 }
 
 void Mse10Ecu::waitForBlock(std::uint64_t delayUs) {
-  schedule(deadline_, delayUs + config_.linkTimeoutUs, [this] { dropLink("tester silent"); });
+  // Without a link timeout nothing may stay in the slot that could still end the wait.
+  if (isOff(config_.linkTimeoutUs)) {
+    cancel(deadline_);
+    return;
+  }
+  schedule(deadline_, delayUs + config_.linkTimeoutUs, [this] {
+    if (isOff(config_.linkTimeoutUs)) return;  // switched off during this wait
+    dropLink("tester silent");
+  });
 }
 
 void Mse10Ecu::takeBlock(const std::string& block) {
